The log texts of a layout apply repeat the same phrases by hand. The "is parked offscreen (minX=…)" clause is written out three times, and so is the "moving … → …" form. The two Phase 1 set dumps each spell their own opening, and the zero-width line formats its two dividers separately. Rewording one of these phrases means finding each copy, and a missed one leaves log lines that no longer match the same search. Each of these four shared phrases should have a single source, and every message must read exactly as it does today.

These functions only build strings, so the one thing that can go wrong in them is the wording. The apply phases pass the results to their log, and the existing tests compare whole messages, so the texts are effectively a contract. What is weak is how the texts are put together: several phrases meant to be identical across messages are typed separately in each function, and nothing but care keeps them alike.

The parked clause is the clearest case. `hiddenDividerParkedBeforeItsMove`, `hiddenDividerParkedBeforeBoundaryMoves` and `visibleBoundAnchorParked` each contain " is parked offscreen (minX=", a call to `doubleDescription` and a closing bracket. The first two differ only in the step they name as skipped. The third has a different subject and a different ending, but the clause in the middle is the same, and somebody searching the log for parked items relies on that.

The move lines have the same shape. `movingHiddenDivider`, `movingAcrossHiddenDivider` and `movingAlwaysHiddenDivider` all write "Profile layout: moving ", a subject, the arrow and `destination.logString()`. The arrow is already a shared constant, but as a `std::string_view` it has to be wrapped in a `std::string` at each of the three uses, and it needs a comment to explain why. Sharing only the arrow was too small a step; the unit that really repeats is the whole move phrase.

So I want a helper for the phrase, `moveLine`, which takes the subject as text and the destination. Once the arrow occurs in one place it can be part of an ordinary literal, and the constant, its comment and the wrapping all go. Turning `kArrow` into a `const char*` would remove the wrapping only in `movingAcrossHiddenDivider`, since in the other two the arrow is added straight to a literal, and it would leave the three copies of the sentence around it.

For the parked texts I use two levels. `parkedOffscreen` returns just the clause, with its leading space, because the anchor message needs it in the middle of a longer sentence. `hiddenDividerParked` builds the complete H_ctrl line on top of that and takes the skipped step as text. One helper with parameters for subject, ending and punctuation would cover all three callers, but its calls would be harder to read than the strings they replace.

The zero-width message repeats itself within a single expression: an edge, " windowID=" and a window, once for the hidden divider and once for the always-hidden one. `dividerEdge` takes the edge's name and two optionals. The hidden divider's plain `double` and `WindowID` convert to engaged optionals implicitly, so the same code serves both sides, and the "nil" branches can only be reached for the always-hidden divider. The public signature keeps its types.

The optionals must still be tested independently. If the edge is present and the window is not, the text should show the number followed by "windowID=nil", rather than treat the divider as absent altogether. `dividerEdge` therefore has one conditional per value, and the comment that explains this moves to the helper, where the tests now are. Each conditional stays in parentheses, since `+` binds more tightly than `?:`.

Two inputs show that the results hold. With `hiddenDividerParkedBeforeItsMove(-9923)`, the present code gives "Profile layout: H_ctrl is parked offscreen (minX=-9923.0), skipping the boundary move". Under the new code `parkedOffscreen` supplies " is parked offscreen (minX=-9923.0)", and `hiddenDividerParked` puts "Profile layout: H_ctrl" before it and ", skipping the boundary move" after it, which is the same text. With a hidden edge of 1200, window 41 and neither always-hidden value, the zero-width message ends today in "(hidden.minX=1200.0 windowID=41, alwaysHidden.maxX=nil windowID=nil)". The new version produces the two halves through `dividerEdge` and joins them with ", " inside the same brackets, so it ends the same way.

The Phase 1 dumps share `sortedList` but not their opening, so "Profile layout Phase 1: " exists twice. I fold the list form and the opening into `phaseOneSet`, which takes the name that goes before the equals sign. The copy from the set into a vector has to stay because `quotedList` takes a vector, and the ascending order still comes from the set's own iteration. An empty set still gives "currentAH=[]".

I considered a helper for the bare "Profile layout: " prefix as well and decided against it. The prefix is short and unlikely to be reworded on its own, and `visibleBoundAnchorParked` reads better with its opening in place. The aim is to unify phrases that carry meaning and have to agree, not to hide every common literal behind a call. The names H_ctrl and AH_ctrl stay at the functions that speak of them for the same reason, except that H_ctrl sits inside `hiddenDividerParked`, which is only ever about that divider.

All the helpers belong in the unnamed namespace, so nothing new has to be declared for callers, and the public functions keep their signatures. The comment at the top of the file says that only the two set dumps share a helper, which would no longer be true, so it needs to describe the wider sharing. The extra string temporaries do not matter for a handful of log lines.

The existing exact-text checks are the right guard for this work, since punctuation and spaces at the joins are where a slip would happen. The checks most worth having are the zero-width message with exactly one always-hidden value present, in both directions, and the anchor message with its "); the drop would strand it" ending, where the closing bracket now comes from the clause and the semicolon from the caller. The move across the divider also deserves a full comparison, because its " to fix the H_ctrl boundary" is appended after the shared phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings and steps of a layout apply into text and hands it back as strings; nothing
- * here writes to a log or keeps state. Each function joins fixed wording with its arguments, and
- * the two set dumps share one helper for their list form. The conditions the texts speak of, such
+ * here writes to a log or keeps state. Each function joins fixed wording with its arguments; a
+ * phrase that several texts share, such as that of a move or of a parked item, is built by one
+ * helper, so that it reads alike in all of them. The conditions the texts speak of, such
  * as a parked divider, are taken on trust from the caller and not tested here.
  */
 #include "Vell/ItemManager/Layout/ProfileLayoutLogTexts.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Before C++26 a std::string has no operator+ for a std::string_view, so each use below wraps this
-// in a std::string first.
-constexpr std::string_view kArrow = " \u2192 ";
+// One divider of the zero-width text: its named edge, then its window.
+std::string dividerEdge(const std::string& edgeName, std::optional<double> edge, std::optional<WindowID> windowID) {
+    // Each optional is tested on its own, so one may read "nil" while the other shows its value.
+    return edgeName + "=" + (edge ? doubleDescription(*edge) : "nil") +
+           " windowID=" + (windowID ? std::to_string(*windowID) : "nil");
+}
 
-// A std::set iterates in ascending order already.
-std::string sortedList(const std::set<std::string>& identifiers) {
-    // quotedList is handed a vector, so the set is copied into one here; the order carries over.
-    return quotedList(std::vector<std::string>(identifiers.begin(), identifiers.end()));
+// One set of identifiers as Phase 1 found it, under the name the text gives it.
+std::string phaseOneSet(const std::string& name, const std::set<std::string>& identifiers) {
+    // A std::set iterates in ascending order already, and the copy that quotedList needs keeps it.
+    const std::vector<std::string> sorted(identifiers.begin(), identifiers.end());
+    return "Profile layout Phase 1: " + name + "=" + quotedList(sorted);
+}
+
+// The clause that follows the name of a parked item; it begins with its own space.
+std::string parkedOffscreen(double minX) {
+    return " is parked offscreen (minX=" + doubleDescription(minX) + ")";
+}
+
+// The whole text for a parked hidden divider; `skippedStep` names what is not done because of it.
+std::string hiddenDividerParked(double minX, const std::string& skippedStep) {
+    return "Profile layout: H_ctrl" + parkedOffscreen(minX) + ", skipping " + skippedStep;
+}
+
+// A move about to be made: what moves, an arrow, and where it goes.
+std::string moveLine(const std::string& moved, const MoveDestination& destination) {
+    return "Profile layout: moving " + moved + " \u2192 " + destination.logString();
 }
 
 }  // namespace
@@ -36,34 +56,29 @@
 
 std::string zeroWidthHiddenSection(double hiddenMinX, WindowID hiddenWindowID, std::optional<double> alwaysHiddenMaxX,
                                    std::optional<WindowID> alwaysHiddenWindowID) {
-    // Each optional is tested on its own, so one may read "nil" while the other shows its value.
-    return "applyProfileLayout: skipping (savedOrder); hidden section has zero width between the dividers "
-           "(hidden.minX=" +
-           doubleDescription(hiddenMinX) + " windowID=" + std::to_string(hiddenWindowID) +
-           ", alwaysHidden.maxX=" + (alwaysHiddenMaxX ? doubleDescription(*alwaysHiddenMaxX) : "nil") +
-           " windowID=" + (alwaysHiddenWindowID ? std::to_string(*alwaysHiddenWindowID) : "nil") + ")";
+    return "applyProfileLayout: skipping (savedOrder); hidden section has zero width between the dividers (" +
+           dividerEdge("hidden.minX", hiddenMinX, hiddenWindowID) + ", " +
+           dividerEdge("alwaysHidden.maxX", alwaysHiddenMaxX, alwaysHiddenWindowID) + ")";
 }
 
 std::string currentHidden(const std::set<std::string>& identifiers) {
-    return "Profile layout Phase 1: currentHidden=" + sortedList(identifiers);
+    return phaseOneSet("currentHidden", identifiers);
 }
 
 std::string currentAlwaysHidden(const std::set<std::string>& identifiers) {
-    return "Profile layout Phase 1: currentAH=" + sortedList(identifiers);
+    return phaseOneSet("currentAH", identifiers);
 }
 
 std::string hiddenDividerParkedBeforeItsMove(double minX) {
-    return "Profile layout: H_ctrl is parked offscreen (minX=" + doubleDescription(minX) +
-           "), skipping the boundary move";
+    return hiddenDividerParked(minX, "the boundary move");
 }
 
 std::string movingHiddenDivider(const MoveDestination& destination) {
-    return "Profile layout: moving H_ctrl" + std::string(kArrow) + destination.logString();
+    return moveLine("H_ctrl", destination);
 }
 
 std::string hiddenDividerParkedBeforeBoundaryMoves(double minX) {
-    return "Profile layout: H_ctrl is parked offscreen (minX=" + doubleDescription(minX) +
-           "), skipping the per-item boundary moves";
+    return hiddenDividerParked(minX, "the per-item boundary moves");
 }
 
 std::string boundaryOffendersLeftToSectionMoves(std::int64_t count) {
@@ -77,8 +92,7 @@
 }
 
 std::string movingAcrossHiddenDivider(const MenuBarItem& item, const MoveDestination& destination) {
-    return "Profile layout: moving " + item.logDescription() + std::string(kArrow) + destination.logString() +
-           " to fix the H_ctrl boundary";
+    return moveLine(item.logDescription(), destination) + " to fix the H_ctrl boundary";
 }
 
 std::string boundaryMoveInterrupted(const MenuBarItem& item) {
@@ -91,15 +105,15 @@
 }
 
 std::string movingAlwaysHiddenDivider(const MoveDestination& destination) {
-    return "Profile layout: moving AH_ctrl" + std::string(kArrow) + destination.logString();
+    return moveLine("AH_ctrl", destination);
 }
 
 std::string visibleBoundAnchorParked(const std::string& identifier, const MoveDestination& destination) {
     // The printed minX is read from the destination's own target item, so it belongs to the anchor
     // and not to the item named first, whose move is skipped.
     return "Profile layout: skipping the visible-bound move of " + identifier + ", its anchor " +
-           destination.logString() + " is parked offscreen (minX=" +
-           doubleDescription(destination.targetItem().bounds.minX()) + "); the drop would strand it";
+           destination.logString() + parkedOffscreen(destination.targetItem().bounds.minX()) +
+           "; the drop would strand it";
 }
 
 }  // namespace vell::ProfileLayoutLogTexts
